A file system can show a super-block option whose value contains a comma, either with a backslash before the comma or with quotes around the whole value. The mount listing cuts such a value at that comma and reads the pieces as options of their own. A writable mount whose layer directory is called "a,ro" is therefore reported as read-only, and a piece reading "sync" marks the mount synchronous. Commas marked in either way should count as part of the value, so that the reported flags can be trusted. Quotes that do not enclose a whole value should have no special meaning.

The flags of a mount record come from splitting option lists and comparing each piece with a small table. The splitting is in forEachOption, which looks for the next ',' and passes everything before it to the visitor. It knows nothing about values, so every comma ends an option, including one that the file system has marked as part of a value.

That matters because kSuperOptionFlags matches whole pieces against "ro" and "sync". The comment above the table says that the file system's own options set nothing, and it gives errors=remount-ro as an example of text that must not count as ro. This holds as long as the value has no comma. Once the value has one, the text after the comma becomes a whole piece and can match the table.

Take the super-block options rw,lowerdir=/srv/a\,ro,upperdir=/u. The present lines produce four pieces: rw, then lowerdir=/srv/a with a trailing backslash, then ro, then upperdir=/u. The third piece equals "ro", so flagsOf returns kReadOnly, which is 0x1, for a super block whose first option says rw. With the backslash respected there are three options, the second being lowerdir=/srv/a\,ro as a whole, and flagsOf returns 0 for this list.

Quotes are the second way of marking such a comma. For rw,aname="a,ro,b",sync the present pieces are rw, aname="a, ro, b" and sync, which give kReadOnly and kSynchronous together, 0x3. The list should read as rw, aname="a,ro,b" and sync, which gives only kSynchronous, 0x2. The trailing sync also shows that reading must resume correctly after the closing quote.

In everyday use the most likely quoted value is probably an SELinux context with categories, such as one ending in c1,c2. Its pieces match nothing in the table today, so that case does no harm at present. I still want it covered by the same rule, because the correctness of the flags should not depend on which words happen to appear inside a value.

One alternative is to read only the front of the super-block options and stop at the first option that is not generic, since the kernel writes the generic ones first. I decide against it for two reasons. It needs a complete list of the generic options, including those that have no flag here, and a missing entry would silently hide a later sync. It would also change lists without any marked comma: rw,errors=continue,sync yields kSynchronous now and should continue to do so.

Another idea is to unescape the list before splitting it. That is the wrong order, because unescaping removes the marks that distinguish a comma inside a value from a separator. The options have to be split while the quotes and backslashes are still in the text. I want a comment to say so where parseLine takes the super-block options from fields.rest(), as that is where someone might be tempted to call unescapeInPlace.

So I replace forEachOption with a small reader class, OptionReader, which has the same next() shape as FieldReader. The visitor template has only one remaining purpose, the loop in flagsOf, while startsWithAccessMode does its own find for the first comma. With a reader both can use one definition of where an option ends. For startsWithAccessMode the answer stays the same, because an option that is exactly rw or ro contains neither a quote nor a backslash.

For backslashes I use a helper, findUnescaped, which skips a backslash together with the character after it. This treats two backslashes followed by a comma as an escaped backslash and then a real separator, which checking only the character before the comma would get wrong. An octal escape such as \134 directly before a comma also works, since the backslash takes only the 1 with it and the comma still separates. A lone backslash at the end of the list moves the index past the end, the loop stops, and the size of the text is returned.

Quotes need a stricter rule, because some file systems print values raw and a stray quote must not swallow the rest of the list. A quote opens a value only directly after the first equals sign of the option. It counts only if the next unescaped quote exists and is followed by a comma or by the end of the list. In every other case the option ends at its first unescaped comma. So rw,aname="a,sync still gives kSynchronous, as it does today.

The cost stays linear. An option with an opening quote is scanned as far as the next unescaped quote, and if the quote turns out to be plain text, the part up to that point is scanned once more when the following options are read. The reader allocates nothing and hands out views of the same text, as the present code does.

Empty options must keep their behaviour too. Today a trailing comma leads to one last empty piece, and an empty list gives a single empty piece. The reader does the same: it sets done_ only when the option reaches the end of rest_, so after a trailing comma it returns one more empty option. None of this affects the flags, because no table entry is empty, but it keeps the reader consistent with its description.

flagsOf serves the per-mount options as well, so the new rule applies to both lists. The per-mount options are probably always plain words from the kernel, without values, quotes or backslashes, so I see no reason for a second splitter. What a caller of parseMountInfo can notice is limited to flags: a record no longer gets kReadOnly or kSynchronous from inside a marked value. The device, mount point and type are not derived from these lists, and the signature is unaffected, so the mount table and the fuzz target call it as before.

The unit tests should pin down both examples above with their exact flags, and the same escaped list starting with ro, which must still give kReadOnly. Further cases worth having are a doubled backslash before ,sync, which must set kSynchronous, an opening quote that is never closed, and a closing quote followed by more text, as in aname="a,sync,b"c, where sync still counts. A quoted value at the very end of the line checks the case in which no comma follows the closing quote.

@@ -39,6 +39,62 @@
   bool done_ = false;
 };
 
+// Where the first wanted character at or after from stands that no backslash
+// escapes; the size of text where there is none. A backslash takes the
+// character behind it along, so \\, is a backslash and then a bare comma.
+std::size_t findUnescaped(std::string_view text, char wanted, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == wanted) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Hands out the options of one comma-separated list, empty ones included. A
+// comma marked as part of an option's value does not end the option:
+//   - behind a backslash: lowerdir=/srv/a\,b
+//   - inside quotes around the whole value, the way SELinux shows a context
+//     with categories: context="system_u:object_r:tmp_t:s0:c1,c2"
+// A quote that does not enclose a whole value is plain text. The options keep
+// their quotes and backslashes.
+class OptionReader {
+ public:
+  explicit OptionReader(std::string_view options) : rest_(options) {}
+
+  bool next(std::string_view& option) {
+    if (done_) return false;
+    const std::size_t end = optionEnd();
+    option = rest_.substr(0, end);
+    if (end == rest_.size()) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  // Where the option in front ends: at its comma, or at the end of the list.
+  std::size_t optionEnd() const {
+    const std::size_t comma = findUnescaped(rest_, ',', 0);
+    const std::size_t equals = rest_.substr(0, comma).find('=');
+    if (equals == std::string_view::npos) return comma;
+    const std::size_t opening = equals + 1;
+    if (opening == rest_.size() || rest_[opening] != '"') return comma;
+    const std::size_t closing = findUnescaped(rest_, '"', opening + 1);
+    if (closing == rest_.size()) return comma;
+    // Only a quote at the value's end closes it; some values are printed raw.
+    const std::size_t after = closing + 1;
+    return after == rest_.size() || rest_[after] == ',' ? after : comma;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -60,18 +116,8 @@
 // The kernel starts the super-block options with the read-only state, then
 // its generic options, then those of the file system.
 bool startsWithAccessMode(std::string_view options) {
-  const std::string_view first = options.substr(0, options.find(','));
-  return first == "rw" || first == "ro";
-}
-
-template <class Visit>
-void forEachOption(std::string_view options, Visit visit) {
-  while (true) {
-    const std::size_t comma = options.find(',');
-    visit(options.substr(0, comma));
-    if (comma == std::string_view::npos) return;
-    options.remove_prefix(comma + 1);
-  }
+  std::string_view first;
+  return OptionReader(options).next(first) && (first == "rw" || first == "ro");
 }
 
 struct OptionFlag {
@@ -88,7 +134,8 @@
 
 // Super-block options: the generic ones the kernel writes itself. The rest
 // belong to the file system and set nothing; whole options are compared, so
-// errors=remount-ro is no ro.
+// errors=remount-ro is no ro, and neither is the end of lowerdir=/srv/a\,ro
+// or the middle of aname="a,ro,b".
 constexpr OptionFlag kSuperOptionFlags[] = {
     {"ro", mountflag::kReadOnly},
     {"sync", mountflag::kSynchronous},
@@ -97,11 +144,12 @@
 template <std::size_t N>
 std::uint32_t flagsOf(std::string_view options, const OptionFlag (&table)[N]) {
   std::uint32_t flags = 0;
-  forEachOption(options, [&](std::string_view option) {
+  OptionReader reader(options);
+  for (std::string_view option; reader.next(option);) {
     for (const OptionFlag& entry : table) {
       if (option == entry.option) flags |= entry.flag;
     }
-  });
+  }
   return flags;
 }
 
@@ -143,7 +191,9 @@
   } while (field != "-");
   std::string_view type, source;
   if (!fields.next(type) || !fields.next(source) || fields.atEnd()) return std::nullopt;
-  // Spaces and all: some file systems print an option value unescaped.
+  // Spaces and all: some file systems print an option value unescaped. The
+  // escapes and quotes stay in, since they tell a comma inside a value from
+  // one between options.
   const std::string_view superOptions = fields.rest();
   std::uint32_t flags = flagsOf(mountOptions, kMountOptionFlags);
   // Without the generic part in front, the rest is the file system's own.
